Several completion source tests pass without checking the behaviour in their names. The test that an untaken task is freed with its source asserts nothing. The one about dropping every copy makes no copy. The one about completing only once always starts with a result, never with a failure or a cancellation. Others skip the state before the outcome is set, or what a refused request for the task leaves behind. Please make these tests fail when the behaviour they describe breaks. All existing checks stay, and engine code does not change.

The weakest case is UntakenTaskIsFreedWithTheSource. It builds a TaskCompletionSource<int>, calls SetResult(1) and ends. Its comment says that the source has to free the state, but no expectation follows. The TaskTest fixture does look for surviving frames, but it does so by counting FrameProbe objects, and a source of int never creates one. A source that leaked its coroutine frame would therefore pass this test, unless the suite happens to run under a leak checker.

To observe the release I need something that lives exactly as long as the state. The source's coroutine is private and takes no probe from a test, so I cannot pass one in as a parameter. The result is different: it is moved into the task's promise and stays there until the frame is destroyed. If the result is a std::shared_ptr<int>, a std::weak_ptr<int> outside the source's scope tells me whether the promise still holds it.

FrameProbe could also serve as the result type, because it is copyable. However, it is meant as a by-value coroutine parameter, and as a result it would count every intermediate copy made on the way into the promise. A weak_ptr asks the one question that matters here, which is whether any owner is left. I move the local shared_ptr into SetResult, so the test itself keeps no owner that could hide a premature release.

With the value 1, the present test runs SetResult(1) and reports success whatever happens to the state. In the new version, result.expired() is false after SetResult, because the untaken task holds the integer. It is true once the inner scope has destroyed the source. If the frame leaked, expired() would still be false after the scope and the last expectation would fail. The first expectation matters as well: without it, a source that simply discarded the result would look like one that freed it properly.

DroppingEveryCopyWithoutAnOutcomeCancelsTheTask has a similar gap. It creates one source, starts Plus on its task and lets the source go out of scope. There is only ever one copy, so the test cannot distinguish cancelling when the last copy goes from cancelling when any copy goes. The second behaviour would break the usual pattern, where a callback holds one copy and the code that started the work drops its own.

I therefore give the test two copies with nested lifetimes. The inner copy hands out the task and Plus suspends on it. When the inner scope ends, sum must not be completed, since the outer source can still set an outcome. When the outer scope ends, sum must be cancelled, which is the expectation that already stands there. For an implementation that cancelled on the first drop, the present lines pass, while the new EXPECT_FALSE(sum.IsCompleted()) fails because a cancelled task counts as completed.

CompletesOnlyOnce covers only one order of events: a result of 1 comes first, and everything after it is refused. The rule is that the first outcome counts, whichever kind it is. A flag set only on the result path would satisfy the present test and still let a late value replace a failure. A separate test that begins with TrySetException or TrySetCanceled covers those orders. For the failing source, I set an exception with the message "first" and then offer a result, a second exception with the message "second" and a cancellation. All three must return false, and the description of the task's exception must still be "first".

In the same place, only SetResult is checked for throwing after completion, although SetCanceled and SetException make the same promise. I add both and widen the comment, which names SetResult alone. The exception passed to SetException is non-null on purpose. A null one raises std::invalid_argument, which derives from std::logic_error, so it would satisfy EXPECT_THROW for the wrong reason.

TaskCanBeTakenOnce checks that a second request throws, but not that the first task survives the refusal. It also asks only the object that gave the task away. A copy shares the state, so asking the copy must throw as well. After both refusals I set the result 7 through the source and read 7 from the first task. If a refused request had damaged the connection, Result() would throw because the task had not finished, or it would give a different value.

Three other tests need only small additions. VoidSource looks at its task after SetResult() alone, so a task that was finished from the beginning would pass. ExceptionAndCancellationReachTheAwaiter has the same weakness, because a and b are examined only after both outcomes are set. An expectation that they are not yet completed ties the final state to the calls. CopiesCompleteTheSameTask completes through the captured copy but never asks the original, so I check source.IsCompleted() before and after the callback runs.

I considered gathering all of this into one large scenario, but a failure there would say little about which promise was broken. Keeping each check in the test whose name already states the behaviour makes a failure readable. Only the failure-first and cancellation-first orders get a test of their own, because CompletesOnlyOnce is built around one source whose first outcome is a value.

None of this asks anything new of the engine. The copies share one state through a shared_ptr, completion is guarded by a single done flag, and the state cancels itself in its destructor, so each added expectation should hold today. No frame needs to be stepped either, because outcomes are still delivered inside the Set call. The file already uses std::unique_ptr, and with shared_ptr and weak_ptr joining it, I include <memory> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +38,9 @@
 TEST_F(CompletionSource, VoidSource) {
     TaskCompletionSource<> source;
     auto task = source.Task();
+    EXPECT_FALSE(task.IsCompleted());
     source.SetResult();
+    EXPECT_TRUE(source.IsCompleted());
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
@@ -45,6 +48,9 @@
     TaskCompletionSource<int> failing, cancelled;
     auto a = Plus(failing.Task(), 0);
     auto b = Plus(cancelled.Task(), 0);
+    // Both still wait here, so the outcomes checked below can only come from the two calls.
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_FALSE(b.IsCompleted());
     failing.SetException(std::make_exception_ptr(std::runtime_error("request failed")));
     cancelled.SetCanceled();
     EXPECT_TRUE(a.IsFaulted());
@@ -56,13 +62,32 @@
     TaskCompletionSource<int> source;
     auto task = source.Task();
     EXPECT_TRUE(source.TrySetResult(1));
-    // The Try forms report a lost race by returning false, whereas SetResult throws. In both cases
-    // the first value stays.
+    // The Try forms report a lost race by returning false, whereas the Set forms throw. In both
+    // cases the first value stays.
     EXPECT_FALSE(source.TrySetResult(2));
     EXPECT_FALSE(source.TrySetCanceled());
     EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("x"))));
     EXPECT_THROW(source.SetResult(3), std::logic_error);
+    EXPECT_THROW(source.SetCanceled(), std::logic_error);
+    EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("x"))), std::logic_error);
     EXPECT_EQ(task.Result(), 1);
+}
+
+TEST_F(CompletionSource, FailureOrCancellationIsFinalToo) {
+    TaskCompletionSource<int> failing, cancelled;
+    auto a = failing.Task();
+    auto b = cancelled.Task();
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_FALSE(failing.TrySetResult(1));
+    EXPECT_FALSE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("second"))));
+    EXPECT_FALSE(failing.TrySetCanceled());
+    EXPECT_TRUE(a.IsFaulted());
+    EXPECT_EQ(tasktest::Describe(a.Exception()), "first");
+
+    EXPECT_TRUE(cancelled.TrySetCanceled());
+    EXPECT_FALSE(cancelled.TrySetResult(1));
+    EXPECT_FALSE(cancelled.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_TRUE(b.IsCanceled());
 }
 
 TEST_F(CompletionSource, TaskCanBeTakenOnce) {
@@ -71,6 +96,12 @@
     // not because it is gone.
     auto task = source.Task();
     EXPECT_THROW((void)source.Task(), std::logic_error);
+    // A copy shares the task, so it cannot hand it out a second time either.
+    auto copy = source;
+    EXPECT_THROW((void)copy.Task(), std::logic_error);
+    // The refused requests leave the first task connected to the source.
+    source.SetResult(7);
+    EXPECT_EQ(task.Result(), 7);
 }
 
 TEST_F(CompletionSource, CopiesCompleteTheSameTask) {
@@ -79,7 +110,9 @@
     // std::function needs a copyable callable, which works because a source can be copied. The
     // lambda is mutable so that it can call SetResult on its captured copy.
     std::function<void()> callback = [copy = source]() mutable { copy.SetResult("done"); };
+    EXPECT_FALSE(source.IsCompleted());
     callback();
+    EXPECT_TRUE(source.IsCompleted());
     EXPECT_EQ(task.Result(), "done");
 }
 
@@ -87,9 +120,13 @@
     Task<int> sum;
     {
         TaskCompletionSource<int> source;
-        // Plus is already suspended on the task when the scope ends and the last source goes;
-        // without the cancellation it would wait for good.
-        sum = Plus(source.Task(), 1);
+        {
+            auto copy = source;
+            sum = Plus(copy.Task(), 1);
+        }
+        EXPECT_FALSE(sum.IsCompleted()) << "the remaining copy can still complete it";
+        // Plus is still suspended on the task when this scope ends and the last copy goes; without
+        // the cancellation it would wait for good.
     }
     EXPECT_TRUE(sum.IsCanceled()) << "no one is left to complete it";
 }
@@ -111,9 +148,17 @@
 
 TEST_F(CompletionSource, UntakenTaskIsFreedWithTheSource) {
     // Task() is never called, so no Task exists that could free the state; the source has to do
-    // it.
-    TaskCompletionSource<int> source;
-    source.SetResult(1);
+    // it. The state holds the result, so the result expires when the state is freed.
+    std::weak_ptr<int> result;
+    {
+        TaskCompletionSource<std::shared_ptr<int>> source;
+        auto value = std::make_shared<int>(1);
+        result = value;
+        // Moved in, so that this test keeps no owner of its own.
+        source.SetResult(std::move(value));
+        EXPECT_FALSE(result.expired()) << "the untaken task holds the result";
+    }
+    EXPECT_TRUE(result.expired()) << "the state outlived its source";
 }
 
 }  // namespace
